The dashboard seed data comes with hand-worked totals: events, users and first starts per day, and completed runs per core function. They exist only as a comment, so nothing notices when a row changes and the totals do not, or the reverse. The mistake then surfaces later as a puzzling dashboard test failure.

Seeding should refuse a table that no longer gives its stated totals, or that gives one pid two first starts on the same day. It should say which total is off, with the counted and the expected value, before it touches the database. The present data must seed exactly as it does today.

The seed table exists so that a reader can work out by hand what the dashboard should show. The comment above `seeds` holds the result of that work: 17 events, 4 users and 6 first starts overall, then 6/2/2, 8/3/3 and 3/2/1 for the three days, then the runs of convert and print. The head of the file warns that changing a row changes those totals. That warning is the only thing that ties the two together, because no code reads the comment.

The weakness is therefore silent drift. Someone who adjusts a row for a new test has to recount up to six figures by hand. If they forget, `seedDashboardStore` still prepares the schema, inserts the rows and reports success. The mismatch can only show up in whatever a dashboard test compares, where it looks like a fault in the dashboard rather than in its input.

A second rule has the same problem. The comment on `isNew` says that a first start occurs at most once per pid and day in this table. It is a statement about the data, and nothing enforces it either. Breaking it could make a count of flagged rows differ from a count of distinct starters, which is exactly the kind of ambiguity that a hand-computed fixture should not have.

So I want the totals to become data that the seeding code checks. I keep them directly above the table, in an array called `totals`, and I keep the slash notation that the comment already uses for the days and for print. A reader still sees "8/3/3" next to the rows, but now that text is compared with something. For runs the text also carries the durations, so convert reads "3/3/2 of 5, 15 s" and print reads "1/1/1 of 2 s".

Plain integer fields would be the obvious alternative. They would need two different structures, one for events and one for runs, and the list of durations does not fit a fixed number of integers. A single expected text per total keeps one structure and one comparison, and it gives a message that shows both sides in the same form. The cost is that the format produced by `countsOf` and `runsOf` has to match the text exactly, which I consider acceptable because both live in the same file.

I also considered running the totals as SQL against the documents table after the inserts. That would cover the bindings as well, but it would count any rows that the caller had put there beforehand, and it could only complain once the data was already written. It would also come close to repeating the queries that the dashboard tests are probably there to verify. Counting from the `seeds` array is independent of the engine and answers the actual question, which is whether the table and its totals agree.

For events, `countsOf` goes through the seeds, skips rows of other days unless the day is -1, and counts the rows, the distinct pids and the `isNew` flags. It uses `seed.day`, which is the day of the first attempt. A replay that arrives late is therefore counted on the day it was attempted, and `receivedLateDays` plays no part in the count. Users over all days are counted as a set, so the overall figure of 4 is deliberately not the sum of the daily 2, 3 and 2.

For runs, `runsOf` remembers one open start per pid and completes it with the next end of the same pid and function. An end without an open start raises the number of ends but completes nothing, and a start without an end only raises the number of starts. That is how convert can have 3 starts, 3 ends and still only 2 completed runs. The pairing follows the order of the table, so the rows of one pid and function have to stand in time order, and I say so in the comment on the function. If somebody breaks that order, the pairs or their durations will most likely differ from the expected text and be reported.

Take the second row of the table, the p1 event at 10:01:00 on day 0, and suppose its day becomes 1 by mistake. Today the function inserts it on the wrong day and returns true. With the check, the total for all days still gives 17/4/6 and passes, but day 0 is next, and the function returns false with "seeds: day 0 gives 5/2/2, expected 6/2/2". The users stay at 2 there because p1 still has its 10:00:00 row on that day.

Now suppose the `isNew` value of that same row becomes 1 instead. At present this is accepted as well, although p1 then has two first starts on day 0. With the check, the first loop in `checkSeeds` stops at it with "seeds: more than one first start of p1 on day 0". I put this rule ahead of the totals because it names the pid at fault, whereas the totals would only say 17/4/7. A first start of p1 on another day stays legal, since the day is part of the key. A duration mistake is just as readable: if the end of the 5 s run moves three seconds later, the message shows "3/3/2 of 8, 15 s" beside the expected text.

The check has to run before `QraStore::prepareSchema`, so that a bad table leaves the database as it was. The comment at that call says that the schema comes first, which will no longer be true. What matters there is that the schema precedes the insert, so I reword it to say that. The closing sentence of the file's head comment also needs to mention the check and no longer just warn about it.

For callers nothing changes as long as the data is consistent. The signature stays, the rows and their order stay, and the result is still true. The two dashboard test programs wrap the call in `QVERIFY2` with `qPrintable(error)`, so a mismatch appears in their output as the reason text without any work on their side. The error pointer already must not be null, and the check relies on the same rule.

There is a limit that I accept. The check knows only the totals in the array, so a row for a fourth day or for a new core function does not get a total of its own automatically. Such a row does change the overall event count, so whoever adds it is sent to `totals` and can write the missing line there. Deriving the list of days and functions from the rows would remove the independent, hand-written side of the comparison, which is the reason for having it.

As for tests, the existing dashboard tests already exercise the successful path, because they cannot start without a seeded store. The thing to pin down is that the present table passes all six totals, and every call to `seedDashboardStore` now does that. The failure paths can only be reached by altering the table or its totals, so I would try them by hand with the two row changes above and not expose the table just for that purpose.

@@ -3,14 +3,19 @@
  * hand. seedDashboardStore prepares the schema, then walks the table of seeds and inserts one
  * document for each, with timeOf turning day and clock text into milliseconds and textOrNull
  * keeping missing values as SQL NULL. Times, keys and texts are all derived from constants, so
- * each run gives the same rows. Changing a row changes the totals noted above the table.
+ * each run gives the same rows. The totals stand above the table, and checkSeeds compares the rows
+ * with them before the database is touched: whoever changes a row has to change its totals too.
  */
 #include "dashboardseed.h"
 
 #include "qrastore.h"
 
+#include <QtCore/QByteArray>
+#include <QtCore/QHash>
 #include <QtCore/QJsonDocument>
 #include <QtCore/QJsonObject>
+#include <QtCore/QSet>
+#include <QtCore/QStringList>
 #include <QtCore/QVariant>
 #include <QtSql/QSqlError>
 #include <QtSql/QSqlQuery>
@@ -28,6 +33,7 @@
     const char *pid;
     // 1 marks a first start, at most once per pid and day in this table: p1 has it on day 0 and
     // again on day 1. Five of the six belong to Editor, one to Viewer.
+    // checkSeeds refuses a second one of the same pid and day.
     int isNew;
     const char *entry; // null: none
     const char *brand;
@@ -43,9 +49,26 @@
     int receivedLateDays; // a replay that arrived days after its first attempt
 };
 
-// Expected, all products: 17 events, 4 users, 6 first starts; per day 6/2/2,
-// 8/3/3, 3/2/1 (events/users/first starts); convert 3 starts, 3 ends, 2
-// completed of 5 s and 15 s; print 1/1/1 of 2 s.
+// What the seeds have to add up to, all products together, worked out by hand. checkSeeds counts
+// the same from the rows and compares.
+struct Total
+{
+    const char *name; // for the message
+    int day; // -1: all days
+    const char *coreFunc; // null: a total of events, otherwise of the runs of this function
+    // Events/users/first starts, or starts/ends/completed and the seconds of each completed run.
+    const char *expected;
+};
+
+const Total totals[] = {
+    {"all days", -1, nullptr, "17/4/6"},
+    {"day 0", 0, nullptr, "6/2/2"},
+    {"day 1", 1, nullptr, "8/3/3"},
+    {"day 2", 2, nullptr, "3/2/1"},
+    {"convert", -1, "convert", "3/3/2 of 5, 15 s"},
+    {"print", -1, "print", "1/1/1 of 2 s"},
+};
+
 const Seed seeds[] = {
     {0, "10:00:00", "Editor", "2.0", "p1", 1, "install", "PC", "PC", "Launch", "Start", nullptr, 0},
     {0, "10:01:00", "Editor", "2.0", "p1", 0, nullptr, "PC", "PC", "Export", "Save", nullptr, 0},
@@ -96,6 +119,78 @@
     return text ? QVariant(QString::fromUtf8(text)) : QVariant(QVariant::String);
 }
 
+// Events/users/first starts of one day, or of all days for -1. A replay counts on the day of its
+// first attempt.
+QString countsOf(int day)
+{
+    int events = 0;
+    int firstStarts = 0;
+    QSet<QByteArray> users;
+    for (const Seed &seed : seeds) {
+        if (day != -1 && seed.day != day)
+            continue;
+        ++events;
+        firstStarts += seed.isNew;
+        users.insert(QByteArray(seed.pid));
+    }
+    return QStringLiteral("%1/%2/%3").arg(events).arg(users.size()).arg(firstStarts);
+}
+
+// Starts/ends/completed of one function. Pairs in table order, so the rows of one pid and function
+// have to stand in the order of their times.
+QString runsOf(const char *coreFunc)
+{
+    int starts = 0;
+    int ends = 0;
+    QStringList seconds;
+    QHash<QByteArray, qint64> open; // by pid, the time of a start still without its end
+    for (const Seed &seed : seeds) {
+        if (qstrcmp(seed.coreFunc, coreFunc) != 0)
+            continue;
+        const QByteArray pid(seed.pid);
+        if (qstrcmp(seed.action, "CoreFuncStart") == 0) {
+            ++starts;
+            open.insert(pid, timeOf(seed));
+        } else if (qstrcmp(seed.action, "CoreFuncEnd") == 0) {
+            ++ends;
+            if (open.contains(pid))
+                seconds.append(QString::number((timeOf(seed) - open.take(pid)) / 1000));
+        }
+    }
+    return QStringLiteral("%1/%2/%3 of %4 s")
+        .arg(starts)
+        .arg(ends)
+        .arg(seconds.size())
+        .arg(seconds.join(QStringLiteral(", ")));
+}
+
+// False with the first mismatch between the rows and what is said about them in error.
+bool checkSeeds(QString *error)
+{
+    QSet<QString> firstStarts;
+    for (const Seed &seed : seeds) {
+        if (!seed.isNew)
+            continue;
+        const QString start
+            = QStringLiteral("%1 on day %2").arg(QString::fromUtf8(seed.pid)).arg(seed.day);
+        if (firstStarts.contains(start)) {
+            *error = QStringLiteral("seeds: more than one first start of %1").arg(start);
+            return false;
+        }
+        firstStarts.insert(start);
+    }
+    for (const Total &total : totals) {
+        const QString counted = total.coreFunc ? runsOf(total.coreFunc) : countsOf(total.day);
+        const QString expected = QString::fromUtf8(total.expected);
+        if (counted != expected) {
+            *error = QStringLiteral("seeds: %1 gives %2, expected %3")
+                         .arg(QString::fromUtf8(total.name), counted, expected);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 // Returns false at the first failure with the reason in error, which must not be null. No
@@ -103,7 +198,10 @@
 // back.
 bool seedDashboardStore(QSqlDatabase &db, QString *error)
 {
-    // Comes first because the insert below is prepared against the documents table.
+    // Needs no database, so a table that contradicts its totals leaves the store untouched.
+    if (!checkSeeds(error))
+        return false;
+    // Comes before the insert, which is prepared against the documents table.
     if (!QraStore::prepareSchema(db, error))
         return false;
     QSqlQuery insert(db);
